The hyperlink tests leave gaps in what they check for each state of the link. The pressed and disabled colours are only read from the control's answer and never looked for in what it draws, so a painting mistake there would pass. The leave test would also pass if the link had never been hovered. A release outside is tried on the right side alone, and there is no test of clicking a disabled link or one whose target was replaced. Please cover these cases so that a regression in drawing or clicking is caught, and keep the existing checks.

The tests ask the link two kinds of question about colour: what `TextColour()` answers, and which pixels appear in a grabbed image. At present the image is examined only for the plain and the hovered link. For the disabled link the test compares `TextColour()` with `RGB(120, 121, 122)`, and for the pressed link it compares `TextColour()` with `CHyperLink::kPressedColour`. Neither state is ever grabbed and counted.

That matters because the answer and the drawing can drift apart. If painting used a stale colour while the button is down, the pressed check would still pass. The user sees the pixels, so the pixels are what I want to pin in all four states.

The hovered image has a smaller gap as well. The present lines count red pixels and expect more than 10, but they do not check that blue is gone, and they look at the background only in the plain image. So I want one helper that makes the same complete statement for any state: the text colour appears, the other three state colours do not, and the corner pixel is the button face.

The helper, `expectDrawnIn`, takes the expected colour as an image value rather than as one of the control's own constants. The present plain and hovered checks use the literals `0x0000FF` and `0xFF0000`, which are independent of `kLinkColour` and `kHoverColour`. Had I passed those constants through, someone could change the link colour to green and the drawing test would follow along. Literals keep the check as strict as it is now.

The byte order needs care here. `RGB(200, 0, 225)` is stored as `0xE100C8`, because a `COLORREF` keeps red in the low byte, while the same colour in an image reads `0xC800E1`. The helper converts the image value with `RGB(rgb >> 16, rgb >> 8, rgb)`, which works because `RGB` masks each argument to eight bits. For the pressed link it therefore compares `TextColour()` with `0xE100C8` and counts pixels equal to `0xC800E1`. With the present lines only the first of those two comparisons happens.

Antialiasing means that edge pixels are mixtures of text and background, so I should make sure that no mixture can pass for another state's colour. The face is (10, 200, 30). Blue, red and the pressed colour all have a green value of 0, which a mixture reaches only at full text coverage. The shadow (120, 121, 122) does not lie on the line from the face to any of the other three. Expecting exactly zero pixels of the other colours is therefore safe, and the threshold of more than 10 stays as it is for the state's own colour.

The drawing sequence now includes a real press, so I show the link first and wait for it to be exposed, as the click test does. I also move it to (100, 100) and put the cursor 50 pixels up and to the left of it, so that a cursor left behind by another test cannot make the plain state hovered. The hover itself still comes from a direct enter event, and no event loop runs between that event and the grab, so the re-check timer should have no chance to interfere.

The order of the states is plain, hovered, plain after a leave, pressed, and disabled. Before disabling, I send another enter event, because the present test disables a link that was hovered and that combination is worth keeping. I do not assert a colour straight after the release outside, since whether a press touches the hover flag is something the header does not promise.

The leave test has a weakness of its own. It sends an enter event, then a leave, and expects `IsHover()` to be false, which is also the initial value of that flag. If the enter event did nothing, the test would still be green. Asserting the hover before the leave gives the final check its meaning. The drawing test needs a leave event too, so sending it becomes a small helper beside `enter`.

For releases outside, the present test uses the single point `QPoint(link.width() + 30, 3)`. A hit test that compared only the right edge would satisfy it, and a release at `(3, -30)`, above the link, could then open the target unnoticed. Running the same press and release for a point beyond each of the four sides closes that hole. I stay 30 pixels away from every edge, because the exact treatment of the boundary pixel is not what this test is about. The point is written into the failure message of the check that nothing opened.

Two click cases have no test here. Qt does not hand mouse presses and releases to a disabled widget, so a click on a disabled link should leave `shellOpens` empty and `IsPressed()` false. I then enable the same link and click at the same point, which shows that the earlier silence came from the disabled state and not from a badly placed click. Without that second half, the test could pass for the wrong reason.

The same test can cover a replaced target. It sets `/tmp/readme.md` and then `/tmp/manual.md`, expects the tooltip to name the second, and expects the one recorded open to be the second as well. The header says that the target is also the tooltip, so both should follow the latest `SetURL`. Nothing is really opened, because the recording user interface is installed and only notes the path.

I considered a parameterised test with one instance per state, but hovered, left and pressed are steps in one short interaction, and separate instances would each repeat the window setup. A plain helper that adds the state's name to its messages tells me which step failed, at less cost. The control itself needs no change: the header describes each of these behaviours or Qt supplies it, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The hyperlink control: colours by state, the hover re-check when another
-// window takes the pointer, and opening the target on a click inside.
+// The hyperlink control: the colour drawn in each state, the hover re-check
+// when another window takes the pointer, and opening the current target on a
+// click inside an enabled link.
 #include "platform/recordingui.h"
 #include "shell/hyperlink.h"
 
@@ -26,6 +27,35 @@
     return n;
 }
 
+void leave(CHyperLink& link)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&link, &event);
+}
+
+// The text colour of each state as an image holds it (0xRRGGBB). Disabled
+// is the button shadow that the drawing test sets.
+constexpr unsigned kPlainRgb = 0x0000FF;
+constexpr unsigned kHoverRgb = 0xFF0000;
+constexpr unsigned kPressedRgb = 0xC800E1;
+constexpr unsigned kDisabledRgb = 0x78797A;
+
+// Draws the link and expects its text in `rgb`, no pixel in the colour of
+// another state, and the test's button face behind the text.
+void expectDrawnIn(CHyperLink& link, unsigned rgb, const char* state)
+{
+    EXPECT_EQ(link.TextColour(), RGB(rgb >> 16, rgb >> 8, rgb)) << state;
+    const QImage image = link.grab().toImage();
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0x0AC81Eu) << state;
+    for (unsigned other : {kPlainRgb, kHoverRgb, kPressedRgb, kDisabledRgb}) {
+        if (other == rgb) {
+            EXPECT_GT(pixelsOf(image, other), 10) << state;
+        } else {
+            EXPECT_EQ(pixelsOf(image, other), 0) << state;
+        }
+    }
+}
+
 } // namespace
 
 TEST(HyperLink, SizeColoursAndTooltip)
@@ -46,17 +76,24 @@
     EXPECT_EQ(link.toolTipDuration(), 1600);
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 
-    // Plain: blue on the button face; hovered: red; disabled: button shadow.
-    QImage image = link.grab().toImage();
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0x0AC81Eu);
-    EXPECT_GT(pixelsOf(image, 0x0000FF), 10);
-    EXPECT_EQ(pixelsOf(image, 0xFF0000), 0);
+    // Each state draws the text in its own colour on the button face. The
+    // pointer starts away from the link, so nothing but enter() hovers it.
+    link.move(100, 100);
+    QCursor::setPos(link.mapToGlobal(QPoint(-50, -50)));
+    link.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    expectDrawnIn(link, kPlainRgb, "plain");
     enter(link);
     EXPECT_TRUE(link.IsHover());
-    image = link.grab().toImage();
-    EXPECT_GT(pixelsOf(image, 0xFF0000), 10);
+    expectDrawnIn(link, kHoverRgb, "hovered");
+    leave(link);
+    expectDrawnIn(link, kPlainRgb, "plain after a leave");
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    expectDrawnIn(link, kPressedRgb, "pressed");
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(link.width() + 30, 3));
+    enter(link);
     link.setEnabled(false);
-    EXPECT_EQ(link.TextColour(), RGB(120, 121, 122));
+    expectDrawnIn(link, kDisabledRgb, "disabled");
 }
 
 TEST(HyperLink, HoverClearsAtTheNextRecheckWhenAWindowCoversThePointer)
@@ -98,8 +135,8 @@
     link.show();
     QCursor::setPos(link.mapToGlobal(QPoint(-50, -50)));
     enter(link);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
+    ASSERT_TRUE(link.IsHover());
+    leave(link);
     EXPECT_FALSE(link.IsHover());
 }
 
@@ -113,12 +150,16 @@
     link.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
 
-    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(link.IsPressed());
-    EXPECT_EQ(link.TextColour(), CHyperLink::kPressedColour);
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(link.width() + 30, 3));
-    EXPECT_FALSE(link.IsPressed());
-    EXPECT_TRUE(ui.shellOpens.empty());
+    // A release beyond any of the four sides opens nothing.
+    for (const QPoint outside : {QPoint(link.width() + 30, 3), QPoint(-30, 3),
+                                 QPoint(3, link.height() + 30), QPoint(3, -30)}) {
+        QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_TRUE(link.IsPressed());
+        EXPECT_EQ(link.TextColour(), CHyperLink::kPressedColour);
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, outside);
+        EXPECT_FALSE(link.IsPressed());
+        EXPECT_TRUE(ui.shellOpens.empty()) << outside.x() << ", " << outside.y();
+    }
 
     // A local file opens through the desktop ...
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
@@ -132,3 +173,27 @@
     EXPECT_NE(ui.messages[0].text.find("/tmp/readme.md"), std::string::npos);
 }
 
+TEST(HyperLink, AClickOpensTheCurrentTargetOnlyWhileEnabled)
+{
+    CRecordingUi ui;
+    UiScope scope(ui);
+    CHyperLink link;
+    link.SetText(QStringLiteral("a link text"));
+    link.SetURL(QUrl::fromLocalFile(QStringLiteral("/tmp/readme.md")));
+    link.SetURL(QUrl::fromLocalFile(QStringLiteral("/tmp/manual.md")));
+    EXPECT_EQ(link.toolTip(), QStringLiteral("/tmp/manual.md"));
+    link.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+
+    link.setEnabled(false);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(link.IsPressed());
+    EXPECT_TRUE(ui.shellOpens.empty());
+
+    // The same click opens the replaced target once the link is enabled.
+    link.setEnabled(true);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(ui.shellOpens.size(), 1u);
+    EXPECT_EQ(ui.shellOpens[0], QStringLiteral("/tmp/manual.md"));
+}
+
